The easing checks in the path runner's flow tests cover only part of EasyType. Liner, the quadratic in and out curves, the cubic in curve, the quartic in and out curves and the quintic in curve have no check at all. The in-out curves for cubic, quartic and quintic are sampled on one side of the middle only. A wrong exponent or a badly joined half would pass unnoticed.

Please cover all thirteen curves: their ends, their steady rise, the shape each power gives across the range, and how the in and out curves behave past 1. The existing checks must stay.

The easing checks today sit in one test, EaseOutCubicAndFriends. It calls six functions of EasyType: EaseOutCubic at 0, 0.5 and 1, EaseInOutQuad at 0.25 and 0.75, EaseInOutCubic and EaseInOutQuart at 0.75, EaseInOutQuint at 0.25, and EaseOutQuint at 2. The EasyType header declares thirteen curves, so seven of them are never called by this test.

The gap is uneven even among the curves that are called. The comment above the quadratic samples says that the in-out curves join two halves at 0.5 and that both sides are therefore sampled, but only EaseInOutQuad gets that treatment. The cubic and the quartic are read only above the middle and the quintic only below it, so half of each of those three curves can be wrong without any check noticing.

EaseInOutQuint at 0.75 shows the effect. The right value is 1 - 16 * 0.25^5, which is 0.984375. If the upper half used the factor 8 by mistake, it would give 0.9921875. Under the present checks that mistake passes, because the only sample is at 0.25. With a sample at 0.75 as well, the two values differ by far more than EXPECT_FLOAT_EQ allows and the test fails.

EaseInQuad is a simpler example. If it multiplied t three times instead of twice, it would return 0.125 at 0.5 instead of 0.25. Nothing in the present test calls it, so the error stays silent. I want a direct sample that expects 0.25, and a check over the whole range that compares the curve with t squared.

The expected shapes follow from what the file already asserts. The in-out samples are 2 * 0.25^2, 8 * 0.25^4 and 16 * 0.25^5 in their various forms, which is the curve t^n run at double speed and half size. EaseOutCubic at 0.5 is explained as 1 - (1 - 0.5)^3. So each power n has an in curve t^n, an out curve 1 - (1 - t)^n, and an in-out curve built from those two. Liner has no power in its name, and I take it to return t itself, as the linear member of such a set probably does.

That regularity suggests a small table with one row per power, holding the three function pointers and the exponent. Writing every sample as its own line would take dozens of nearly equal lines, and it is easy to miss a curve in such a list. With the table, a missing curve is visible as a hole in a row. A value-parameterised suite would also work, but it needs its own fixture class and instantiation for four rows, and a loop with SCOPED_TRACE names the failing family just as clearly.

I also consider comparing against EaseValue from the tween header, which offers the same kinds of curve. I decide against it. That would make a test of this game depend on a second implementation, and a failure would not say which of the two is wrong. The header comment there also speaks only of progress in [0, 1], so it says nothing about inputs past 1.

The first check applies to all thirteen curves: 0 at the start, 1 at the end, and a strictly higher value at each sixteenth of the way. The rise matters in its own right, because an easing curve that dips makes a movement jerk backwards even when both ends are right. It also guards the join at 0.5, where a wrong constant in the upper half could drop the value below the last sample of the lower half.

A strict comparison needs care with rounding. The smallest rise among these curves is 1/16^5, just under one millionth, which occurs at the flat end of the quintic curves. For EaseOutQuint that rise lies directly below 1, where neighbouring floats are about 6e-8 apart, so the difference is still well resolved. Much finer steps would bring the rise close to the rounding limit, which is why I settle on sixteen steps rather than a hundred or more.

Sixteenths have a second advantage: they are exact in binary. Powers up to the fifth of such numbers need at most twenty bits, so they fit in a float without rounding. Different but equivalent ways of writing a formula, such as t * (2 - t) instead of 1 - (1 - t)^2, therefore give the same result at these points, and EXPECT_FLOAT_EQ has room to spare.

The second check ties each family together. The in and out curves are compared with their powers. The in-out curve is compared with the in curve at 2 * t, halved, while t is below 0.5, and from 0.5 on with the out curve at 2 * t - 1, lifted by 1 and halved. For the cubic at 0.25 this gives EaseInCubic(0.5) / 2, which is 0.0625. At 0.75 it gives (1 + EaseOutCubic(0.5)) / 2, which is 0.9375 and agrees with the sample already there. At 0.5 itself the upper formula gives (1 + 0) / 2, so the middle is pinned to one half.

The third check is about inputs past 1. The EasyType header says that t is not clamped and that callers clamp what they feed in, but today only EaseOutQuint at 2 is held to that. Along the same formulas an in curve at 2 gives 2^n, so 4, 8, 16 and 32. An out curve gives 1 - (-1)^n, which is 0 for the even powers and 2 for the odd ones. The even case is worth spelling out in a comment, since a value that returns to 0 looks like a mistake at first sight. I leave the in-out curves out of this check, and its name mentions the in and out curves alone.

I keep the single samples and extend them instead of folding them into the loops. They state literal numbers, so they do not depend on the table: a wrong exponent in a row would show up as a disagreement between the two kinds of check. EaseOutCubicAndFriends keeps its name and its existing checks. It gains the in and out values at 0.5 and the missing side of the cubic, quartic and quintic in-out curves.

Nothing outside the tests has to change. The table and the sampling function go into an unnamed namespace, so they cannot clash with helpers in other test sources. The new tests use the same fixture as the rest, which means that any selection of tests by suite name still picks them up. The opening comment of the file should say what is now checked about the curves, because it serves as the summary of the whole file.

@@ -4,7 +4,8 @@
  * camera. The tests go through the one GameManager1 of the loaded scene, sometimes setting its
  * fields directly to isolate one behaviour. Its static isRestart outlives a scene and decides
  * whether the next load waits or plays, so it has to be set before loading. The easing curves are
- * checked as plain functions, without a scene.
+ * checked as plain functions, without a scene: the ends and the climb of every curve, single values,
+ * and the in, out and in-out curves of each power against their formulas.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 namespace path_runner::test {
 
 using namespace platform;
+
+namespace {
+
+using EasingCurve = float (*)(float);
+
+// The three curves of one power n: in is t^n, out is 1 - (1 - t)^n, and in-out runs through both,
+// each at half size and double speed.
+struct EasingFamily {
+    const char* name;
+    int power;
+    EasingCurve in, out, inOut;
+};
+
+constexpr EasingFamily kEasingFamilies[] = {
+    {"Quad", 2, EasyType::EaseInQuad, EasyType::EaseOutQuad, EasyType::EaseInOutQuad},
+    {"Cubic", 3, EasyType::EaseInCubic, EasyType::EaseOutCubic, EasyType::EaseInOutCubic},
+    {"Quart", 4, EasyType::EaseInQuart, EasyType::EaseOutQuart, EasyType::EaseInOutQuart},
+    {"Quint", 5, EasyType::EaseInQuint, EasyType::EaseOutQuint, EasyType::EaseInOutQuint},
+};
+
+// Sixteenths are exact in binary, and so are their powers up to the fifth, so rounding cannot blur
+// a comparison.
+constexpr int kEasingSteps = 16;
+constexpr float EasingSample(int i) { return static_cast<float>(i) / kEasingSteps; }
+
+}  // namespace
 
 // Ten straight tiles five apart beyond the first tile, nothing on them; the first run waits on its start screen.
 TEST_F(PathRunnerTest, PreparationLaysTenStraightTilesAndWaitsOnTheStartScreen) {
@@ -172,20 +199,82 @@
     EXPECT_NEAR(cam->transform()->position().z, 30, 0.01f);
 }
 
+// All thirteen curves start at 0, end at 1 and are higher at each sample than at the one before.
+TEST_F(PathRunnerTest, EveryEasingCurveClimbsFromZeroToOne) {
+    const auto expectClimb = [](const char* kind, EasingCurve curve) {
+        SCOPED_TRACE(kind);
+        EXPECT_FLOAT_EQ(curve(0), 0);
+        EXPECT_FLOAT_EQ(curve(1), 1);
+        // The smallest rise is 1/16^5, at the flat end of the fifth power; a float still resolves
+        // it just below 1.
+        for (int i = 1; i <= kEasingSteps; ++i)
+            EXPECT_GT(curve(EasingSample(i)), curve(EasingSample(i - 1))) << "at step " << i;
+    };
+    expectClimb("Liner", EasyType::Liner);
+    for (const EasingFamily& f : kEasingFamilies) {
+        SCOPED_TRACE(f.name);
+        expectClimb("in", f.in);
+        expectClimb("out", f.out);
+        expectClimb("in-out", f.inOut);
+    }
+}
+
+// Single values, written out one by one so that they do not depend on the table of families.
 TEST_F(PathRunnerTest, EaseOutCubicAndFriends) {
     EXPECT_FLOAT_EQ(EasyType::EaseOutCubic(0), 0);
     // 1 - (1 - 0.5)^3 = 0.875.
     EXPECT_FLOAT_EQ(EasyType::EaseOutCubic(0.5f), 0.875f);
     EXPECT_FLOAT_EQ(EasyType::EaseOutCubic(1), 1);
+    // At 0.5 an in curve has reached 0.5^n and an out curve 1 - 0.5^n.
+    EXPECT_FLOAT_EQ(EasyType::EaseInQuad(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(EasyType::EaseOutQuad(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInCubic(0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInQuart(0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(EasyType::EaseOutQuart(0.5f), 0.9375f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInQuint(0.5f), 0.03125f);
+    EXPECT_FLOAT_EQ(EasyType::EaseOutQuint(0.5f), 0.96875f);
     // The in-out curves join two halves at 0.5, so both sides are sampled: 2 * 0.25^2 = 0.125
     // here, and 1 - 2 * 0.25^2 = 0.875 at 0.75.
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(0.25f), 0.125f);
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(0.75f), 0.875f);
+    // For the cubic, 4 * 0.25^3 = 0.0625 and 1 - 0.0625 = 0.9375.
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutCubic(0.25f), 0.0625f);
     EXPECT_FLOAT_EQ(EasyType::EaseInOutCubic(0.75f), 0.9375f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuart(0.25f), 8 * std::pow(0.25f, 4.0f));
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuart(0.75f), 1 - 8 * std::pow(0.25f, 4.0f));
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuint(0.25f), 16 * std::pow(0.25f, 5.0f));
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuint(0.75f), 1 - 16 * std::pow(0.25f, 5.0f));
     // 1 - (1 - 2)^5 = 1 + 1 = 2, so an input past 1 overshoots the end value.
     EXPECT_FLOAT_EQ(EasyType::EaseOutQuint(2), 2);  // not clamped
 }
 
+TEST_F(PathRunnerTest, EachEasingFamilyFollowsItsPower) {
+    for (int i = 0; i <= kEasingSteps; ++i) {
+        const float t = EasingSample(i);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_FLOAT_EQ(EasyType::Liner(t), t);
+        for (const EasingFamily& f : kEasingFamilies) {
+            SCOPED_TRACE(f.name);
+            const float n = static_cast<float>(f.power);
+            EXPECT_FLOAT_EQ(f.in(t), std::pow(t, n));
+            EXPECT_FLOAT_EQ(f.out(t), 1 - std::pow(1 - t, n));
+            // The in curve fills the lower half and the out curve the upper one; at 0.5 they meet
+            // at one half.
+            const float joined = t < 0.5f ? f.in(2 * t) / 2 : (1 + f.out(2 * t - 1)) / 2;
+            EXPECT_FLOAT_EQ(f.inOut(t), joined);
+        }
+    }
+}
+
+// Callers clamp what they feed in; the curves themselves go on along the same formula.
+TEST_F(PathRunnerTest, TheInAndOutCurvesRunOnPastOne) {
+    EXPECT_FLOAT_EQ(EasyType::Liner(2), 2);
+    for (const EasingFamily& f : kEasingFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(f.in(2), std::pow(2.0f, static_cast<float>(f.power)));
+        // 1 - (1 - 2)^n: an even power comes back down to 0, an odd one goes up to 2.
+        EXPECT_FLOAT_EQ(f.out(2), f.power % 2 == 0 ? 0.0f : 2.0f);
+    }
+}
+
 }  // namespace path_runner::test
